An INI file saved as UTF-16, which Windows editors and programs commonly do, is not understood. Its sections are never found, so the operator silently gets the fallback. The first save then puts single-byte text into a two-byte file, which spoils it for every other program.

A file that starts with a UTF-16 byte order mark, in either byte order, should give its stored value. A save should keep the file in that encoding, mark included, with only the key's line changed. A value that can be read from a file today must still read and save as it does now.

The store hands the raw file bytes straight to `parse`, and the text model knows two encodings: UTF-8, and Latin-1 for bytes that are not valid UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always takes the Latin-1 path, where every second byte of its ASCII text becomes a NUL character. A section or key name with NULs between its letters matches nothing, so `storedValue` returns nothing and `readFor` leaves the fallback in place.

A small example shows this. Take a little-endian file holding the mark and the two lines `[app]` and `CmdAT=E0`, each ending in CR LF. That is 17 characters of text, or 36 bytes with the mark. With section `app` and key `CmdAT`, `read` reports success today and gives the fallback rather than `E0`. The operator has no sign that the file was not understood, because the key simply counts as absent.

The save is worse. In `write`, the same Latin-1 reading finds no section, so `withValue` adds the section and the key at single-byte width. The read-back check passes, since the plain reading does find the new line. The file now holds two encodings at once. This program can read its own line from it, but any program that honours the byte order mark sees that tail as garbage.

I want a marked file to be turned into UTF-8 before the text model sees it, and turned back before the atomic save writes it. The model stays a set of pure functions on UTF-8 or Latin-1 bytes and needs no third case. The alternative is to teach `IniText` about two-byte lines, but its `Line` offsets count bytes and its `text` function decodes line by line, so that would reach into every function of the model. Converting at the edge keeps the whole matter in the store.

Only the mark decides. I do not guess at UTF-16 from the share of zero bytes in a file without a mark, because a wrong guess would change how an ordinary file is read. Both byte orders are covered, since `QStringConverter` offers both and the second one costs a single extra comparison.

The rule I care most about is that a value which can be read today must go on reading the same. Files that an earlier save has already mixed may exist: UTF-16 text followed by a single-byte section. Depending on its length, such a file can pass as whole UTF-16, and the stored line would then vanish into odd characters. So `readText` first parses the bytes as they are, and if that finds the key, this reading is used and the mark is ignored. A genuine UTF-16 file practically never satisfies this test, because its names have a zero byte beside each ASCII letter.

The second condition is that the conversion loses nothing. The store promises that every byte outside the key's line stays, and a conversion that drops or replaces something would break that promise far from the line being written. `readText` therefore encodes the UTF-8 text back and compares the result with the original bytes. An odd byte at the end or half a surrogate pair makes the two differ, and the file is then treated exactly as it is now. This is simpler than listing the ways in which UTF-16 can be damaged, and it also covers any I have not thought of.

For the example file, the new path decodes 17 characters, finds that they encode back to the same 36 bytes, and parses them as UTF-8. `read` then gives `E0`. Setting `E1` changes that one line in the UTF-8 text, and the result is encoded again with its mark. The new file is again 36 bytes long, and it differs from the old one only where the digit's bytes 30 00 become 31 00.

The check after building the new bytes should run on what will really be on the disk. Today the candidate goes through `parse` directly, which is how the value is read now. Once reading includes the UTF-16 step, the check has to include it too, or it would vouch for something other than the file. For that reason the loop over encodings becomes a helper, `bytesWithValue`, which encodes the candidate for the file and then reads it back through `readText`. The explanation of why Latin-1 may have to give way to UTF-8 moves there with it.

Refusals change in one welcome way. Today a euro sign cannot be saved to a UTF-16 file: the Latin-1 attempt cannot hold it, and the UTF-8 attempt does not read back, because the mark keeps the whole file invalid as UTF-8. The result is `CharsNotStorable`. With the conversion, `ini.latin1` is false for such a file, the single UTF-8 candidate holds the character, and the encoder writes it as one two-byte unit. An invalid text, such as one with half a surrogate pair, still fails the comparison with `wanted`.

`AtomicSave::save` also takes the old bytes, so that a failed write in place can put them back. At present it gets `&ini.bytes`, which is right as long as the model holds the file's own bytes. After the conversion `ini.bytes` is UTF-8, and restoring that would silently change the file's encoding at the worst moment. I pass `&bytes` instead, which holds what was loaded. This also means that `bytes` must no longer be moved into the parser. `QByteArray` is implicitly shared, so keeping it costs no extra copy.

`setValueIfUnchanged` gains from the change without any work of its own. Its comparison uses the same `ini` that the rest of `write` uses, and `readFor` goes through the same `readText`, so both sides see the same value in a UTF-16 file. The command list is saved through that call, so a mismatch there would show up as a false `ChangedMeanwhile`. The limit on the file's size should probably count the bytes on the disk, and it will, because `out` is already in the file's encoding.

For files without a mark, the extra work is a look at the first bytes, in the read and again in the check of the candidate. Those files then take the plain reading, as before. A marked file is decoded, encoded once for comparison and parsed a second time. Port assignments are looked at through `glance`, probably quite often, but a settings file is small and I see no need to cache anything.

Tests should pin down the example in both byte orders: the value read, and the exact bytes after a save. They should also cover a euro sign saved to a UTF-16 file, and a new key in a file that holds only the mark. Two more cases guard compatibility. A marked file with an odd byte at the end must give the fallback and accept a save as it does today, and a mixed file whose single-byte line already holds the key must keep giving that value. The restoring of old bytes is harder to provoke and may need a check by hand.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -17,7 +18,8 @@
 #include <sys/stat.h>
 
 // The INI file is read whole and, for a new value, rewritten whole: the text model produces the
-// bytes, the atomic save writes them.
+// bytes, the atomic save writes them. The text model knows UTF-8 and Latin-1 only, so a UTF-16
+// file is turned into UTF-8 for it here, and back into its own encoding for the save.
 
 namespace {
 
@@ -102,6 +104,76 @@
     return Load::Loaded;
 }
 
+// Which UTF-16 a file is written in, or nothing for a file of single bytes (UTF-8 or Latin-1).
+using Utf16 = std::optional<QStringConverter::Encoding>;
+
+// What the byte order mark at the start of the file says. Without one it is not taken for UTF-16.
+Utf16 markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text model's bytes as the file holds them: in its UTF-16 behind the mark, or as they are.
+QByteArray fileBytes(const QByteArray &modelBytes, const Utf16 &utf16)
+{
+    if (!utf16)
+        return modelBytes;
+    QStringEncoder encode(*utf16, QStringConverter::Flag::WriteBom);
+    const QString text = QString::fromUtf8(modelBytes);
+    return encode(text);
+}
+
+// A file as the text model takes it, and the encoding to put it back into.
+struct FileText
+{
+    IniFormat::IniText ini;
+    Utf16 utf16;
+};
+
+// Reads the file's bytes, from UTF-16 where the mark says so. Two kinds of marked file are read
+// as single bytes all the same: one where the key is found that way (single-byte lines were
+// added to it once), and one that would not come back byte for byte (an odd byte at the end,
+// half a surrogate pair), since a save must leave every other byte as it is.
+FileText readText(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    IniFormat::IniText plain = IniFormat::parse(bytes);
+    const Utf16 marked = markedUtf16(bytes);
+    if (!marked || IniFormat::storedValue(plain, section, key))
+        return {std::move(plain), std::nullopt};
+    QStringDecoder decode(*marked);
+    const QString text = decode(bytes);
+    QByteArray utf8 = text.toUtf8();
+    if (fileBytes(utf8, marked) != bytes)
+        return {std::move(plain), std::nullopt};
+    return {IniFormat::parse(std::move(utf8)), marked};
+}
+
+// The file's new bytes with the key set to `wanted`, in the file's own encoding: UTF-16 behind
+// its mark, UTF-8, or Latin-1 for a file that is not valid UTF-8. New bytes can change how the
+// whole file decodes, so the result is read back the way value() reads it: a Latin-1 file whose
+// only other non-ASCII bytes were on the replaced line may need UTF-8 instead. Nothing when no
+// encoding gives the text back: it is refused, not stored changed.
+std::optional<QByteArray> bytesWithValue(const FileText &file, const QString &section,
+                                         const QString &key, const QString &wanted)
+{
+    const QString stored = IniFormat::storedForm(wanted);
+    const QList<bool> encodings = file.ini.latin1 ? QList<bool>{true, false} : QList<bool>{false};
+    for (const bool latin1 : encodings) {
+        const std::optional<QByteArray> candidate =
+            IniFormat::withValue(file.ini, section, key, stored, latin1);
+        if (!candidate)
+            continue;
+        QByteArray bytes = fileBytes(*candidate, file.utf16);
+        if (IniFormat::storedValue(readText(bytes, section, key).ini, section, key) == wanted)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // Why the save lock could not be had.
 StoreResult lockRefusal(const QString &file, const IniLock::Result &locked)
 {
@@ -193,7 +265,8 @@
     if (load == Load::Failed)
         return failure;
     if (load == Load::Loaded)
-        *text = storedValue(parse(std::move(bytes)), m_section, m_key).value_or(m_fallback);
+        *text = storedValue(readText(bytes, m_section, m_key).ini, m_section, m_key)
+                    .value_or(m_fallback);
     return {};
 }
 
@@ -228,24 +301,12 @@
     if (load == Load::Failed)
         return failure;
 
-    // The text goes in the file's own encoding: UTF-8, or Latin-1 for a file that is not valid
-    // UTF-8. New bytes can change how the whole file decodes, so the result is read back the
-    // way value() reads it: a Latin-1 file whose only other non-ASCII bytes were on the replaced
-    // line may need UTF-8 instead, and a text neither gives back is refused, not stored changed.
-    const IniText ini = parse(std::move(bytes));
+    const FileText file = readText(bytes, m_section, m_key);
+    const IniText &ini = file.ini;
     if (readBefore && storedValue(ini, m_section, m_key).value_or(m_fallback) != *readBefore)
         return StoreResult::failure(Kind::ChangedMeanwhile, m_fileName);
     const QString wanted = oneLine(text);
-    const QList<bool> encodings = ini.latin1 ? QList<bool>{true, false} : QList<bool>{false};
-    std::optional<QByteArray> out;
-    for (const bool latin1 : encodings) {
-        std::optional<QByteArray> candidate =
-            withValue(ini, m_section, m_key, storedForm(wanted), latin1);
-        if (candidate && storedValue(parse(*candidate), m_section, m_key) == wanted) {
-            out = std::move(candidate);
-            break;
-        }
-    }
+    const std::optional<QByteArray> out = bytesWithValue(file, m_section, m_key, wanted);
     if (!out) {
         StoreResult refused = StoreResult::failure(Kind::ValueNotKept, m_fileName);
         if (ini.latin1)
@@ -264,7 +325,8 @@
 
     // Written beside the old file and renamed over it (in place where the folder takes no new
     // files).
-    const QByteArray *oldBytes = load == Load::Loaded ? &ini.bytes : nullptr;
+    // The old bytes are the file's own as loaded: the text model's may be UTF-8 made from UTF-16.
+    const QByteArray *oldBytes = load == Load::Loaded ? &bytes : nullptr;
     const AtomicSave::Result saved = AtomicSave::save(target, *out, IniTempSuffix, oldBytes);
     StoreResult result = StoreResult::failure(Kind::WriteFailed, m_fileName);
     result.system = saved.system;
